When the event channel's receive logic loses step with the stream, it skips ahead to the next "~Z" and takes it as the start of a framed message, whatever follows. Those two bytes can also occur by chance inside the skipped data. The bytes behind such a mark are then consumed as a header, and an intact message that begins among them is lost. While skipping, the channel should pass over a "~Z" whose following size and type cannot belong to a framed message, allowing those fields a moment to arrive. Passed-over marks no longer cause a limits line in the log.

When the receiver is out of step, purge() peeks at what has arrived and advances p until message_start() accepts a position. For a plain header, message_start() is fairly strict: it wants eight bytes, and then either a heartbeat answer of size 32 or a known event type with a size between 32 and kEvtpPlainMaxSize. For the framed form it is satisfied with the two bytes '~' and 'Z'. The form with the weaker signature therefore gets the weaker check.

That matters because a purge runs over bytes that are mostly payload, and event payloads are probably binary in many cases. A chance "~Z" ends the purge, and the next pass treats it as a real mark. By the time framed() compares the type and size with its limits, the 32 header bytes have already been taken from the source. They cannot be put back, so framed() can only purge again from behind them. If a genuine message starts inside those bytes, its own mark is gone, and the second purge skips the rest of it.

Take an example in which a purge peeks four filler bytes, a chance "~Z", ten bytes of 0x55, and then a complete framed message with size 40 and type 0x2002. Today message_start() returns true at p = 4. The mark and the 32 bytes after it cover the ten filler bytes plus the first 22 bytes of the genuine message, including its "~Z". The decoded size is 0x55555555, which is far above kEvtpFramedMaxSize, so the header is refused and the genuine message is lost with it.

With the size and type checked during the peek, position 4 is refused without consuming anything beyond it. The scan goes on to p = 16, where the size is 40 and the type is 0x2002. Both are within the limits, so purge() drops exactly 16 bytes and leaves the genuine message whole for the next pass. In the log, the chance mark no longer produces a kTextFramedLimits line, because framed() never sees it.

The check has to be the same one that framed() applies. If the purge were stricter, for instance by demanding known_event_type(), it would skip messages that framed() accepts today. If it were looser, it would still stop at marks that framed() refuses. I therefore move the comparison into a small helper, framed_limits_ok(), and call it from both places. The conditions stay as they are: type at most kEvtpMaxType, size from 32 to kEvtpFramedMaxSize.

I considered keeping the refused header and rescanning it inside framed(). That would need some way to push bytes back into the source, or a second buffer in front of it, and the Source interface has neither. Peeking already gives purge() a view of the bytes before they are consumed, so this is the cheaper place to decide. I also considered checking the closing "Z~", but that needs the whole message to have arrived, and a plausible size and type already rule out nearly every chance mark.

The awkward case is a "~Z" near the end of the peeked bytes, with fewer than eight bytes behind it. Refusing it could lose a real message, while accepting it at once brings the old problem back. So message_start() needs a third answer, and I let it return a small enum: nothing, a mark whose header is still short, or a full start. For the short case, purge() drops what lies before the mark, so that the mark leads, and looks again after each kPurgePauseMs pause.

That wait must be short. A peer that closes right after a bare mark leaves the bytes readable, so a peek would probably keep returning the same count, and the ordinary idle limit kPurgeMaxPauses would hold the link for a long time. I allow ten pauses of 30 ms, about 300 ms, and then return true as today, which leaves a slow header to framed(). Setting kept to 0 matters here, because otherwise the "nothing new" branch would take over and count against the long limit. The counter starts again when the scan moves on to another mark.

One detail is that a "~Z" with an impossible framed header must not fall through to the plain check. Read as a plain size, those two bytes are 0x5A7E in the low half, which can be a legal plain size. However, pass() always treats a lead of "~Z" as framed, so accepting the position as plain would only send it to framed() to be refused. Returning "nothing" right there is correct. kPurgeKeep can stay at 7, since a short mark is now held by its own branch and a plain header needs eight bytes.

A test can use evtp_parse_buffer() with a stream that first forces a purge and then holds the example above, and expect the genuine event to be delivered. A second case should end the stream with a bare "~Z" during a purge and expect the call to return without an extra event. On a live socket, it is worth sending the mark and the rest of the message with a gap of about 100 ms and checking that the event still arrives.

@@ -46,6 +46,9 @@
 // A purge ends after this long even while bytes keep coming without any
 // mark or header in them.
 constexpr int64_t kPurgeMaxMs = static_cast<int64_t>(kPurgePauseMs) * kPurgeMaxPauses;
+// Pauses a purge grants a "~Z" whose size and type have not arrived yet;
+// after them the mark is taken as it is and the header read waits for it.
+constexpr int kMaxMarkPauses = 10;
 constexpr int kMaxUnanswered = 3;
 // Pause before the next connect after one that failed or that ended before
 // the camera answered a heartbeat.
@@ -67,6 +70,12 @@
     default:
       return false;
   }
+}
+
+// Whether a framed message may have this type and size. The purge and the
+// header read share it, so that a purge never skips what would be accepted.
+bool framed_limits_ok(uint32_t type, uint32_t size) {
+  return type <= kEvtpMaxType && size >= 32 && size <= kEvtpFramedMaxSize;
 }
 
 // Where the receive logic gets its bytes: the socket, or a buffer for the
@@ -192,8 +201,7 @@
       return kDisconnect;
     }
     const CameraMessageHeader header = camera_header_decode(raw);
-    if (header.u32Type > kEvtpMaxType || header.u32Size > kEvtpFramedMaxSize ||
-        header.u32Size < 32) {
+    if (!framed_limits_ok(header.u32Type, header.u32Size)) {
       const bool up = purge();
       sink_.log(kTextFramedLimits);
       return up ? kNext : kDisconnect;
@@ -340,18 +348,29 @@
     }
   }
 
-  // Where a message may start at p of count peeked bytes: "~Z", a plain
-  // heartbeat answer, or a plain header of a known event type with a
-  // possible size.
-  bool message_start(int p, int count) const {
-    if (p + 1 < count && buffer_[p] == '~' && buffer_[p + 1] == 'Z') return true;
-    if (p + 8 > count) return false;
+  // What a purge finds at one position: no message, a "~Z" whose size and
+  // type are still to come, or the start of a message.
+  enum class Start { kNone, kMarkOnly, kFull };
+
+  // Whether a message may start at p of count peeked bytes: "~Z" before a
+  // possible framed size and type, a plain heartbeat answer, or a plain
+  // header of a known event type with a possible size.
+  Start message_start(int p, int count) const {
+    if (p + 1 < count && buffer_[p] == '~' && buffer_[p + 1] == 'Z') {
+      // Never a plain header: pass() takes this lead as framed.
+      if (p + 10 > count) return Start::kMarkOnly;
+      const uint32_t framed_size = get_u32(buffer_ + p + 2);
+      const uint32_t framed_type = get_u32(buffer_ + p + 6);
+      return framed_limits_ok(framed_type, framed_size) ? Start::kFull : Start::kNone;
+    }
+    if (p + 8 > count) return Start::kNone;
     const uint32_t size = get_u32(buffer_ + p);
     const uint32_t type = get_u32(buffer_ + p + 4);
     if (size == 32 && (type == kEvtpHeartbeatAnswer || type == kEvtpHeartbeatPasswdAnswer)) {
-      return true;
-    }
-    return known_event_type(type) && size >= 32 && size <= kEvtpPlainMaxSize;
+      return Start::kFull;
+    }
+    const bool possible = known_event_type(type) && size >= 32 && size <= kEvtpPlainMaxSize;
+    return possible ? Start::kFull : Start::kNone;
   }
 
   // Skips bytes up to the next place where a message may start. Ends after
@@ -361,6 +380,7 @@
     clobber_buffer();
     const int64_t start = source_.now_ms();
     int pauses = 0;
+    int mark_pauses = 0;  // spent on the mark that now leads the stream
     int kept = 0;  // bytes left unconsumed by the last round
     while (!source_.stopping()) {
       if (!keepalive()) return false;
@@ -375,11 +395,20 @@
       }
       pauses = 0;
       int p = 0;
-      while (p < count && !message_start(p, count)) ++p;
+      Start found = Start::kNone;
+      while (p < count && (found = message_start(p, count)) == Start::kNone) ++p;
       if (p < count) {
-        if (p > 0) source_.recv_now(buffer_, p);
-        return true;
-      }
+        if (p > 0) {
+          source_.recv_now(buffer_, p);
+          mark_pauses = 0;  // not the mark waited for so far
+        }
+        if (found == Start::kFull || ++mark_pauses > kMaxMarkPauses) return true;
+        // The mark leads now: look at it again each round, new bytes or not.
+        kept = 0;
+        if (!source_.pause(kPurgePauseMs)) return true;
+        continue;
+      }
+      mark_pauses = 0;
       // No start found: drop all but the last few bytes, which may begin
       // one that has not fully arrived.
       const int drop = std::max(0, count - kPurgeKeep);
